When a test leaves a modal window unanswered, the failure is often too thin to act on. An untitled window with no labels or buttons yields an empty title and nothing else, a disabled button looks like a clickable one, and neither the waiting time nor an early closing is mentioned. Make the message identify such a window by class and object name as well, and say these things plainly. A window that stays up after being closed should be reported as such and hidden, so that the test can go on instead of failing over and over until the time limit.

The watchdog function watchModalWindows() waits until a modal window has been up for kModalLimitMs, then calls ADD_FAILURE() with the window's title and the result of shownText(), and closes the window. The message is the main clue a developer gets, because the failure location is always this same line and never the code that opened the window. So the message has to identify the window by itself, and at present it does so only when the window has a title or visible texts.

The worst case is a bare window. For a plain QDialog with no title, no visible label and no button, the present message is "a modal window was left up with no answer: '': " and then it stops. Both parts are empty, and a reader cannot even tell whether the window had no text or the message was cut off. The meta-object gives the class name of every QWidget, so I want a small helper, windowName(), that combines the title, the class and the object name if one is set. With a measured time of 6100 ms, the same dialog then gives "a modal window was left up with no answer for at least 6100 ms: untitled (QDialog): no text shown".

I keep the title in quotes when there is one, and write the word untitled without quotes when there is none, so that the two cannot be confused. The class name comes from the meta-object, so a subclass that does not declare Q_OBJECT reports its nearest base that does. That is still better than nothing, and the object name helps in those cases. Putting the fallback for missing texts into shownText() itself is simplest, because its only purpose is to describe a window to a reader.

Buttons deserve one more detail. Take a dialog titled Open with the label "File name" and a disabled OK button: today shownText() gives "File name / [OK]", which suggests that a click on OK would have answered it. A test that clicks a disabled button gets no answer, and that is a likely reason for a window to be left up. The text becomes "File name / [OK] (disabled)", while enabled buttons keep the form they have now.

The time matters because the limit is not the same for every window. Once a test has failed this way, its next windows are held to a limit of 0 instead of kModalLimitMs. The message does not say so today, which makes a later window look as if it had also waited for the full limit, although the test might have answered it a moment later. I therefore keep the elapsed time and the early-closing condition in named values and report both. The wording is "at least", since the clock starts when the watchdog first notices the window, not when the window opens.

One detail needs care when the elapsed time moves into a variable. The present condition tests !modal first, so since.elapsed() is never read while no window has been seen and the QElapsedTimer has not been started. I keep that order by returning early for a null modal before reading the timer. The limits and the comparison stay as they are, so windows are still closed at the same moments.

The second weakness is in the closing step. QDialog::done() is virtual and can be overridden, and QWidget::close() does nothing lasting when the window ignores its close event. If the window stays up, since restarts, but modal still equals seen and failedTest is now the running test, so the limit is 0 and each later call adds the same failure again. The test stays stuck until the time limit ends the program, which is just what the watchdog is there to prevent.

After the attempt to close, I check whether the window is still visible, report that it stayed up, and hide it. Hiding is the right fallback because, as the existing comment says, it ends a dialog's exec(). I do not want to hide at once instead of closing, since an ordinary window should still go through done() or close() as it does now. The check goes through seen, which is a QPointer, so a window destroyed while closing is not touched.

A test of this would pin down the bare dialog, the disabled button, the early closing of a second window, and a widget that ignores its close event, which should give two failures and then be hidden. I leave the opening words of the message unchanged, but any check that matches the text right after "no answer" would have to be adjusted; there is probably none.

@@ -17,10 +17,12 @@
 // A modal window no test answers would hold its test until CTest's time limit ends the
 // whole program, naming nothing. One left up this long fails the running test, naming
 // the window, and is closed, so the test runs on to its end: a stuck test fails fast.
-// Once a test has failed so, the next windows it leaves up are closed at once.
+// Once a test has failed so, the next windows it leaves up are closed at once, and the
+// failure says so. A window that stays up when closed is reported again and hidden.
 constexpr int kModalLimitMs = 6000;
 
 // The texts a window shows: its labels (a message box's text among them) and buttons.
+// A disabled button is marked, as no click on it can answer the window.
 QString shownText(QWidget& window)
 {
     QStringList texts;
@@ -29,8 +31,23 @@
             texts << label->text();
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->isVisible() && !button->text().isEmpty())
-            texts << QStringLiteral("[%1]").arg(button->text());
+            texts << (button->isEnabled() ? QStringLiteral("[%1]") : QStringLiteral("[%1] (disabled)"))
+                         .arg(button->text());
+    if (texts.isEmpty())
+        return QStringLiteral("no text shown");
     return texts.join(QStringLiteral(" / "));
+}
+
+// What tells a window from others in a message: its title, its class and, if it has
+// one, its object name. The class is known even for a window with no title or text.
+QString windowName(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    QString name = title.isEmpty() ? QStringLiteral("untitled") : QStringLiteral("'%1'").arg(title);
+    name += QStringLiteral(" (") + QString::fromUtf8(window.metaObject()->className());
+    if (!window.objectName().isEmpty())
+        name += QStringLiteral(", ") + window.objectName();
+    return name + QStringLiteral(")");
 }
 
 void watchModalWindows()
@@ -44,17 +61,28 @@
         since.start();
         return;
     }
+    if (!modal)
+        return;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (!modal || since.elapsed() < (test && test == failedTest ? 0 : kModalLimitMs))
+    const bool failedBefore = test && test == failedTest;
+    const qint64 upMs = since.elapsed();
+    if (upMs < (failedBefore ? 0 : kModalLimitMs))
         return;
     failedTest = test;
-    ADD_FAILURE() << "a modal window was left up with no answer: '"
-                  << modal->windowTitle().toStdString() << "': " << shownText(*modal).toStdString();
+    ADD_FAILURE() << "a modal window was left up with no answer for at least " << upMs << " ms"
+                  << (failedBefore ? " (closed early: this test left one up before)" : "") << ": "
+                  << windowName(*modal).toStdString() << ": " << shownText(*modal).toStdString();
     // Hiding a dialog ends its exec(), whatever buttons it has.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->done(QDialog::Rejected);
     else
         modal->close();
+    // A window may refuse to close; left up, it would fail the test again and again.
+    if (seen && seen->isVisible()) {
+        ADD_FAILURE() << "the modal window stayed up when closed, so it is hidden: "
+                      << windowName(*seen).toStdString();
+        seen->hide();
+    }
     since.start();
 }
 
